The simulated AT port forgives mistakes that a real serial port does not, so a product error can pass here and fail on hardware. SetCommState accepts impossible data bits, parity, stop bits or combinations of them, and a DTR control value that has no meaning. PurgeComm accepts flags of 0 and unknown flags. A read or write that the simulated port fails leaves the caller's byte count at its old value, whereas the system sets it to 0. Such settings and purges should fail with ERROR_INVALID_PARAMETER and change nothing, and failed transfers should report 0 bytes. Valid calls must work as before.

The simulated port exists so that the product's serial code can be exercised without hardware. That is only useful if a call that a real serial driver refuses is refused here too. The present code is more lenient than a driver in four of its calls, and each time a product mistake goes unnoticed.

The first is SimulatedSetState. After the configured fault, its only check is whether XonChar equals XoffChar. Everything else in the DCB is copied into the port's settings and the call returns TRUE. So ByteSize 9, Parity 200 or StopBits 7 are all accepted, although no serial line can have them.

The most likely mistake is subtler. The platform's constants for stop bits are ONESTOPBIT with value 0, ONE5STOPBITS with value 1 and TWOSTOPBITS with value 2. Code that writes StopBits = 1 and means one stop bit asks for one and a half. With ByteSize 8, Parity NOPARITY and differing flow control characters, the present check passes and the call returns TRUE. The documentation of the DCB calls 6, 7 or 8 data bits with one and a half stop bits an invalid combination, and 5 data bits with two stop bits as well.

The rules I take over are therefore the documented ones: 5 to 8 data bits, one of the five named parities, one of the three named stop bit values, and the two forbidden combinations. With the new check the example above reaches DoStopBitsFit with ONE5STOPBITS and 8 data bits, gets false, and the call fails with ERROR_INVALID_PARAMETER. The same DCB with ONESTOPBIT is still accepted.

Flow control gets one more rule. The field fDtrControl is two bits wide, but only the values 0 to 2 have a meaning, DTR_CONTROL_HANDSHAKE being 2. The value 3 is refused. I apply no such rule to fRtsControl, because all four of its values are defined. The existing comparison of XonChar and XoffChar moves into the same helper with the same meaning, so settings that fail for that reason today fail with the same error afterwards.

I deliberately leave the baud rate alone. A modem behind a USB port has no real line speed, and drivers probably differ in which rates they accept. A check here would be a guess, and a simulator that refuses what hardware takes would be as misleading as one that is too lenient. The same caution applies to fBinary: the documentation wants it TRUE, but I am not certain that SetCommState enforces it, so I do not make it a reason to refuse.

The initial settings have to pass the new rules, since reading the settings and writing them back unchanged is a normal thing to do. They are 7 data bits, EVENPARITY and TWOSTOPBITS. Two stop bits are allowed with 7 data bits, the parity is a named one, 0x11 and 0x13 differ, and fDtrControl is 0 because the DCB starts zeroed. They pass. The comment there speaks only of the flow control characters, so it has to give the full reason now.

The second lenient call is SimulatedPurge. It clears the replies when PURGE_RXCLEAR is set and returns TRUE for every value of flags. A call with flags 0 therefore succeeds and does nothing, which hides a forgotten argument. A serial driver refuses an empty purge mask as well as bits that it does not know.

The new condition accepts a nonzero combination of PURGE_TXABORT, PURGE_RXABORT, PURGE_TXCLEAR and PURGE_RXCLEAR. PurgeComm with PURGE_TXCLEAR alone still returns TRUE and still does nothing, because there is no send queue to clear. With 0x0108, which is PURGE_RXCLEAR together with an unknown bit, the present lines clear the waiting replies and return TRUE. The new lines return FALSE before Clear is reached, so a refused purge does not lose replies. That is why the check stands in front of the clearing.

The third weakness concerns the byte counts of SimulatedRead and SimulatedWrite. When the port is gone, both return through Fail, as SimulatedWrite also does when writeError is configured, and Fail sets the last error and never touches the count. ReadFile and WriteFile are documented to set the count to zero before they do any work or error checking. Suppose the product's variable holds 12 from an earlier write and writeError is set to ERROR_GEN_FAILURE. The present code returns FALSE and leaves 12 there. A product that looks at the count rather than at the result then believes that 12 bytes were sent.

I solve that with FailTransfer, which sets the count to 0 and then does what Fail does. It accepts a null count pointer, since the system's calls allow one together with an overlapped structure. I could instead give Fail an optional second parameter, but a separate name makes it plain at the call which failures belong to a transfer. Zeroing the count at the top of both functions would also work, but it would write to the caller's variable before calls that are passed on to the system, and those are none of this port's business.

The order of the checks stays as it is. A port that is gone wins with its own error, a handle that is not simulated goes to the real call, and a configured fault comes before the examination of the settings. A test that configures setStateError and passes bad settings still gets the configured error. Real handles never meet the new rules, because the new checks stand behind the pass-through to the system.

There is some risk that existing code passes a DCB that it has built from zero with only the flow control characters filled in. Its ByteSize would be 0 and the call would now fail. That is the kind of error that this change is meant to reveal, but the simulator's own tests still have to be checked for it. Product code that starts from GetCommState and changes valid fields is not affected.

Tests should pin down each boundary: data bits 4 and 9 refused, 5 and 8 accepted with one stop bit, both forbidden combinations, an unknown parity, and fDtrControl 3. After a refusal GetCommState should still return the earlier settings. For purges I would cover 0, an unknown bit with replies waiting, and PURGE_TXCLEAR alone. For transfers, a count preset to a nonzero value should read 0 after a write with writeError, and after a read and a write once the port is gone.

@@ -4,7 +4,8 @@
  * handle up and passes handles not found there to the real system call. Bytes written go to the
  * modem, and its replies are buffered for reads. Configured faults make chosen calls fail with
  * chosen errors. A port that is no longer present makes every call on its handle fail with
- * ERROR_BAD_COMMAND.
+ * ERROR_BAD_COMMAND. Settings and purges that a serial driver does not know are refused with
+ * ERROR_INVALID_PARAMETER, and a read or write that fails here reports 0 bytes, as the system's do.
  */
 #include "simulator/serial_port.h"
 
@@ -34,10 +35,19 @@
   return FALSE;
 }
 
+/// Fails a read or a write: as with the system's calls, the caller finds that 0 bytes were
+/// transferred.
+/// @param count the caller's, null when he does not ask for it.
+BOOL FailTransfer(DWORD error, LPDWORD count) {
+  if (count != nullptr) *count = 0;
+  return Fail(error);
+}
+
 /// What the driver's settings are before anybody changes them.
 DCB InitialSettings() {
-  // 9600 baud, 7 data bits, even parity and two stop bits. XonChar and XoffChar differ, so setting
-  // these values back unchanged passes SimulatedSetState's check.
+  // 9600 baud, 7 data bits, even parity and two stop bits, which 7 data bits may have. XonChar and
+  // XoffChar differ, and fDtrControl is 0, so setting these values back unchanged passes
+  // IsAcceptedByDriver.
   DCB settings{};
   settings.DCBlength = sizeof(settings);
   settings.BaudRate = CBR_9600;
@@ -50,6 +60,61 @@
   return settings;
 }
 
+/// Whether this is one of the parities that a serial line can have.
+bool IsKnownParity(BYTE parity) {
+  switch (parity) {
+    case NOPARITY:
+    case ODDPARITY:
+    case EVENPARITY:
+    case MARKPARITY:
+    case SPACEPARITY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Whether characters of that many data bits can end with these stop bits.
+bool DoStopBitsFit(BYTE stopBits, BYTE dataBits) {
+  switch (stopBits) {
+    case ONESTOPBIT:
+      return true;
+    case ONE5STOPBITS:
+      // The constant's value is 1, so this is also what a caller gets who writes 1 for one stop bit.
+      return dataBits == 5;
+    case TWOSTOPBITS:
+      return dataBits != 5;
+    default:
+      return false;
+  }
+}
+
+/// Whether the flow control settings have a meaning.
+bool IsFlowControlValid(const DCB& settings) {
+  // The driver refuses flow control characters that it could not tell apart.
+  if (settings.XonChar == settings.XoffChar) return false;
+  // The field has room for a fourth value, which stands for nothing. All four of fRtsControl are
+  // defined.
+  return settings.fDtrControl <= DTR_CONTROL_HANDSHAKE;
+}
+
+/// Whether a serial driver takes these settings. Any baud rate will do: the line behind a modem's
+/// port has no speed of its own.
+bool IsAcceptedByDriver(const DCB& settings) {
+  constexpr BYTE kFewestDataBits = 5;
+  constexpr BYTE kMostDataBits = 8;
+  if (settings.ByteSize < kFewestDataBits || settings.ByteSize > kMostDataBits) return false;
+  return IsKnownParity(settings.Parity) && DoStopBitsFit(settings.StopBits, settings.ByteSize) &&
+         IsFlowControlValid(settings);
+}
+
+/// Whether a serial driver takes these flags of a purge: at least one, and none that it does not
+/// know.
+bool IsPurgeAccepted(DWORD flags) {
+  constexpr DWORD kKnownFlags = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+  return flags != 0 && (flags & ~kKnownFlags) == 0;
+}
+
 std::shared_ptr<OpenAtPort> Find(const std::shared_ptr<Machine>& machine, HANDLE file) {
   // Without a current machine no handle is simulated, and the call goes to the system.
   return machine ? machine->handles.Find<OpenAtPort>(file) : nullptr;
@@ -83,8 +148,8 @@
   if (!call.port) return ::SetCommState(file, settings);
   const DWORD error = call.machine->options.faults.atPort.setStateError;
   if (error != ERROR_SUCCESS) return Fail(error);
-  // The driver refuses flow control characters that it could not tell apart.
-  if (settings->XonChar == settings->XoffChar) return Fail(ERROR_INVALID_PARAMETER);
+  // Settings that are refused change nothing; the port keeps those that it has.
+  if (!IsAcceptedByDriver(*settings)) return Fail(ERROR_INVALID_PARAMETER);
   call.port->settings = *settings;
   return TRUE;
 }
@@ -93,8 +158,10 @@
   const SerialCall call(file);
   if (call.error) return Fail(*call.error);
   if (!call.port) return ::PurgeComm(file, flags);
-  // Only clearing the receive side has an effect; any other flag is accepted and nothing is done
-  // for it.
+  // Looked at before anything is cleared, so that a refused purge loses no replies.
+  if (!IsPurgeAccepted(flags)) return Fail(ERROR_INVALID_PARAMETER);
+  // Only clearing the receive side has an effect; the other known flags are accepted and nothing is
+  // done for them.
   if ((flags & PURGE_RXCLEAR) != 0) call.port->Clear();
   return TRUE;
 }
@@ -115,7 +182,7 @@
 
 BOOL WINAPI SimulatedRead(HANDLE file, LPVOID buffer, DWORD size, LPDWORD read, LPOVERLAPPED overlapped) {
   const SerialCall call(file);
-  if (call.error) return Fail(*call.error);
+  if (call.error) return FailTransfer(*call.error, read);
   if (!call.port) return ::ReadFile(file, buffer, size, read, overlapped);
   // overlapped is ignored: the read returns at once with what is buffered, which may be 0 bytes.
   return call.port->Read({static_cast<char*>(buffer), size}, read);
@@ -124,10 +191,11 @@
 BOOL WINAPI SimulatedWrite(HANDLE file, LPCVOID buffer, DWORD size, LPDWORD written,
                            LPOVERLAPPED overlapped) {
   const SerialCall call(file);
-  if (call.error) return Fail(*call.error);
+  if (call.error) return FailTransfer(*call.error, written);
   if (!call.port) return ::WriteFile(file, buffer, size, written, overlapped);
+  // The modem hears nothing of a write that a fault refuses.
   const DWORD error = call.machine->options.faults.atPort.writeError;
-  if (error != ERROR_SUCCESS) return Fail(error);
+  if (error != ERROR_SUCCESS) return FailTransfer(error, written);
   return call.port->Write({static_cast<const std::uint8_t*>(buffer), size}, written);
 }
 
